A scripted popup choice finds items only at the top level of the menu, so a test cannot pick a command inside a submenu. Let it also find submenu items, provided the submenus leading there are visible and enabled. Top-level matches must keep precedence.

After a non-empty Choice is taken, the search walks I from 0 to Root.GetCount() and compares the name or caption of each direct child of Root. It never looks at the children of those items. TMenuItem supports nesting, and the platform's Qt menu probably offers nested items too, so a scripted test cannot follow a path that is open to a user.

I want to leave the matching rule alone, because an item with a name is matched by name and only an unnamed one by caption. The loop can keep its body if it runs over a wider list of candidates, which a small helper builds. A depth-first recursive search would be an alternative, but it could return a nested item ahead of a later top-level item with the same name. Listing the items level by level keeps the direct children first and in their present order, so a choice that matches one of them today still reaches the same item first.

The helper must not descend into an item that is hidden or disabled, since a user cannot open that submenu. It also skips the children of a separator, which has no submenu to show. Such items stay in the list themselves, so whatever check follows the match still sees a hidden or disabled item. The helper appends to the vector it is walking, so it has to use an index rather than iterators. The log of top-level states does not need to change.

Take a root holding "File" and "Edit", where "File" contains "Open". With the choice "Open", the present loop compares "File" and "Edit" and ends without a match. With the wider list it compares "File", "Edit" and "Open", and the third one matches. If "File" is disabled, the list is only "File" and "Edit", so "Open" remains unmatched. A test should pin down both cases, an item two submenus deep, and a name that occurs at the top level as well as in a submenu.

@@ -72,6 +72,20 @@
     return Presenter;
 }
 
+// The items of AParent, followed level by level by those of the submenus below it. A hidden or
+// disabled submenu cannot be opened and a separator shows none, so their sub-items are left out.
+std::vector<TMenuItem*> ReachableItems(const TMenuItem& AParent) {
+    std::vector<TMenuItem*> Result;
+    for (int I = 0; I < AParent.GetCount(); ++I) Result.push_back(AParent.GetItem(I));
+    // Result grows while it is walked, hence the index instead of iterators.
+    for (size_t N = 0; N < Result.size(); ++N) {
+        const TMenuItem* Item = Result[N];
+        if (!Item->GetVisible() || !Item->GetEnabled() || Item->IsLine()) continue;
+        for (int I = 0; I < Item->GetCount(); ++I) Result.push_back(Item->GetItem(I));
+    }
+    return Result;
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t AKey, TShiftState AShift) {
@@ -207,8 +221,8 @@
     // An empty choice uses up its place in the queue and stands for a menu closed without
     // choosing.
     if (Choice.empty()) return nullptr;
-    for (int I = 0; I < Root.GetCount(); ++I) {
-        TMenuItem* Item = Root.GetItem(I);
+    // Top-level items come first, so they win over submenu items of the same name.
+    for (TMenuItem* Item : ReachableItems(Root)) {
         // Caption matching applies only to items without a name; a named item must be chosen by
         // name.
         if (Item->GetName() != Choice && !(Item->GetName().empty() && Item->GetCaption() == Choice)) continue;
